AddPolyhedronArrays refuses a mesh with the text of one fault, even when its arrays hold many. A caller with several bad indices or non-finite coordinates has to repair one, call again and meet the next, and cannot tell a stray value from a systematic mistake. The refusal should list the faults of the mesh in the order found, joined by "; ", up to eight, and end with "and more" when there is a further one. A face with a wrong corner count should still end the checking. A mesh with a single fault should get exactly today's text.

CheckFaces and CheckFinite both return a std::string, and every test inside their loops returns as soon as it fails. Check returns the text from CheckFaces if there is one, and only otherwise runs CheckFinite. So the caller learns about one element, however many are wrong, and a bad face index hides any coordinate that is not finite. The cause is the return type: a function whose result is the fault text has to stop in order to report.

Take a mesh of 4 vertices with faceStart {0, 3, 6} and cornerVertex {0, 1, 4, 0, 4, 3}, a typical case of one wrong index shared by two faces. Today the text is "face 0: vertex index 4 is out of range", which looks like one stray value. With the faults collected it becomes "face 0: vertex index 4 is out of range; face 1: vertex index 4 is out of range". If vertex 2 also has a NaN coordinate, "; vertex 2 has a coordinate that is not finite" follows. The repeated 4 tells the caller much more than the first fault does.

I want a small collector, FaultList, that both functions write to. It joins texts with "; " and accepts eight of them. Add returns true while the fault was listed, and false when the list was already full, in which case it writes "and more" instead. The loops then keep their present shape: where they returned a text, they add it and return only if Add says false. Exactly eight faults therefore give eight texts and no suffix, while nine give eight texts and "and more".

The alternative is to scan everything and give an exact total of the remaining faults. I decide against it because a large mesh with a systematic error could have a fault at nearly every corner, and building a text for each would be wasted work. Stopping at the ninth fault bounds both the length of the message and the number of strings built. Returning a vector of texts would not help either, since the public function hands back a single string through `error`, and that has to stay.

Not every fault allows the checking to go on. The corner loop runs from faceStart[f] to faceStart[f + 1], and the corner count check is what makes that range usable. Suppose faceStart were {0, -5, 3}: face 0 has -5 corners, and skipping it would lead to face 1, whose count of 8 looks fine but whose first corner is -5. So a wrong corner count adds its text and ends the checks, including those of CheckFinite. For faceStart {0, 3, 2} with nothing wrong in face 0, the text is "face 1 has -1 corners (3 to 32767 allowed)" both before and after.

The same concern applies to normals. CheckFinite takes the total number of corners from faceStart[faceCount], which is meaningful only once every offset has passed. CheckFaces therefore returns a bool, and Check calls CheckFinite only when it is true. It is false in two situations, a wrong corner count or a full list, and in both there is nothing sensible left to do. An index out of range does not spoil the offsets, so in that case the coordinates and normals are still examined.

The first two tests in CheckFaces, for missing corner arrays and for a first start other than 0, concern the arrays as a whole rather than a face. I move them into Check, just before the collector is created, with their conditions and texts intact. Check already returns plain texts for faults of that kind, such as a count without its array. They run at the same point in the sequence, so the result for such a mesh is the same, and CheckFaces is left with only the checks made face by face.

The three index messages differ only in one word and in the number, so I put them together in a helper, OutOfRange, which takes the face, the kind of index and the value. It must reproduce "face 0: vertex index 4 is out of range" character by character, and likewise for "UV" and "material". It is called only once an index has failed, so a valid mesh builds none of these strings. The comparisons themselves do not change, so which meshes are accepted does not change either: an empty text from the collector still means that the mesh passes.

For callers, the Python binding passes a pointer to its error string, and probably puts the text into an exception. A longer text on one line should suit that, which is why I join with "; " and not with line breaks. Any caller that compares the full text for a mesh with several faults would see a difference, but the former text is still the beginning of the new one, so a search for the first fault keeps working.

Tests should pin down a single fault with its exact text, then two bad vertex indices in different faces, and a bad index together with a NaN vertex, both in order. The limit needs a mesh with exactly eight faults, which must not end in "and more", and one with nine, which must. A decreasing faceStart combined with a NaN vertex should give only the corner count text. In each of these cases the return value is 0.

@@ -8,49 +8,78 @@
 namespace tsxhost {
 namespace {
 
+// The faults of one mesh in the order found, as one text joined by "; ". At most kMaxListed are
+// listed; a further one ends the text with "and more".
+class FaultList {
+ public:
+  // False when the list was already full: the caller then stops checking.
+  bool Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    if (listed_ == kMaxListed) {
+      text_ += "and more";
+      return false;
+    }
+    text_ += fault;
+    ++listed_;
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  std::string text_;
+  int listed_ = 0;
+};
+
+// The fault of face f naming an element (`what`: "vertex", say) that does not exist.
+std::string OutOfRange(size_t f, const char* what, int32_t index) {
+  return "face " + std::to_string(f) + ": " + what + " index " + std::to_string(index) + " is out of range";
+}
+
 // faceStart holds faceCount + 1 offsets, and face f uses corners faceStart[f] up to faceStart[f +
-// 1]: {0, 3, 7} is a triangle then a quad. The first fault found is returned as text; empty means
-// every face passed.
-std::string CheckFaces(const MeshArrays& m) {
-  if (m.faceCount > 0 && (!m.faceStart || !m.cornerVertex)) return "faces without corner arrays";
-  if (m.faceCount > 0 && m.faceStart[0] != 0) return "the first face must start at corner 0";
+// 1]: {0, 3, 7} is a triangle then a quad. Faults are added to `faults`; false means that checking
+// must end here, at a wrong corner count or with the list full.
+bool CheckFaces(const MeshArrays& m, FaultList* faults) {
   const auto vertices = static_cast<int64_t>(m.vertexCount), uvs = static_cast<int64_t>(m.uvCount);
   for (size_t f = 0; f < m.faceCount; ++f) {
     const int64_t begin = m.faceStart[f], end = m.faceStart[f + 1];
     // The allowed 3 to 32767 corners fit a face's 16-bit corner count; a start lower than the one
-    // before gives a negative count, which is refused here.
+    // before gives a negative count, which is refused here. The offsets after a wrong count cannot
+    // be relied on, so no later face is looked at.
     if (end - begin < 3 || end - begin > INT16_MAX) {
-      return "face " + std::to_string(f) + " has " + std::to_string(end - begin) + " corners (3 to 32767 allowed)";
+      faults->Add("face " + std::to_string(f) + " has " + std::to_string(end - begin) + " corners (3 to 32767 allowed)");
+      return false;
     }
     for (int64_t c = begin; c < end; ++c) {
       if (m.cornerVertex[c] < 0 || m.cornerVertex[c] >= vertices) {
-        return "face " + std::to_string(f) + ": vertex index " + std::to_string(m.cornerVertex[c]) + " is out of range";
+        if (!faults->Add(OutOfRange(f, "vertex", m.cornerVertex[c]))) return false;
       }
       // -1 is accepted besides 0 to uvCount - 1.
       if (m.cornerUv && (m.cornerUv[c] < -1 || m.cornerUv[c] >= uvs)) {
-        return "face " + std::to_string(f) + ": UV index " + std::to_string(m.cornerUv[c]) + " is out of range";
+        if (!faults->Add(OutOfRange(f, "UV", m.cornerUv[c]))) return false;
       }
     }
     // Material indices are checked only when faceMaterial is given.
     if (m.faceMaterial && (m.faceMaterial[f] < 0 || static_cast<size_t>(m.faceMaterial[f]) >= m.materials.size())) {
-      return "face " + std::to_string(f) + ": material index " + std::to_string(m.faceMaterial[f]) + " is out of range";
+      if (!faults->Add(OutOfRange(f, "material", m.faceMaterial[f]))) return false;
     }
   }
-  return {};
+  return true;
 }
 
-std::string CheckFinite(const MeshArrays& m) {
+// Only for arrays whose offsets passed CheckFaces: the number of normals is read from them.
+void CheckFinite(const MeshArrays& m, FaultList* faults) {
   for (size_t v = 0; v < m.vertexCount; ++v) {
     if (!std::isfinite(m.vertices[v].x) || !std::isfinite(m.vertices[v].y) || !std::isfinite(m.vertices[v].z)) {
-      return "vertex " + std::to_string(v) + " has a coordinate that is not finite";
+      if (!faults->Add("vertex " + std::to_string(v) + " has a coordinate that is not finite")) return;
     }
   }
   for (size_t t = 0; t < m.uvCount; ++t) {
     if (!std::isfinite(m.uvs[t].u) || !std::isfinite(m.uvs[t].v)) {
-      return "UV " + std::to_string(t) + " has a coordinate that is not finite";
+      if (!faults->Add("UV " + std::to_string(t) + " has a coordinate that is not finite")) return;
     }
   }
-  if (!m.cornerNormal) return {};
+  if (!m.cornerNormal) return;
   // The last offset is the total corner count, which is the length of cornerNormal.
   const size_t corners = m.faceCount ? static_cast<size_t>(m.faceStart[m.faceCount]) : 0;
   for (size_t c = 0; c < corners; ++c) {
@@ -58,10 +87,9 @@
     // All three NaN marks a corner with no normal; one or two NaN, or any infinity, is refused.
     const bool none = std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z);
     if (!none && !(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))) {
-      return "the normal of corner " + std::to_string(c) + " is neither finite nor all NaN (none)";
+      if (!faults->Add("the normal of corner " + std::to_string(c) + " is neither finite nor all NaN (none)")) return;
     }
   }
-  return {};
 }
 
 std::string Check(const std::string& name, const MeshArrays& m) {
@@ -73,8 +101,11 @@
   if ((m.vertexCount > 0 && !m.vertices) || (m.uvCount > 0 && !m.uvs)) return "a count without its array";
   // Between 1 and 65536 materials, so every valid material index lies in 0 to 65535.
   if (m.materials.empty() || m.materials.size() > UINT16_MAX + size_t{1}) return "1 to 65536 materials needed";
-  if (std::string why = CheckFaces(m); !why.empty()) return why;
-  return CheckFinite(m);
+  if (m.faceCount > 0 && (!m.faceStart || !m.cornerVertex)) return "faces without corner arrays";
+  if (m.faceCount > 0 && m.faceStart[0] != 0) return "the first face must start at corner 0";
+  FaultList faults;
+  if (CheckFaces(m, &faults)) CheckFinite(m, &faults);
+  return faults.Text();
 }
 
 
